The GOST PKCS#12 tests do not establish which key and certificate end up on disk. After a killed import they accept any pair that passes the check. A completed import or a second export is judged mostly by its exit status. Refused exports are tried only when no earlier file exists, so damage to an older export would go unnoticed. Please make the tests identify the pair after an import, a repeat export and a kill. They should also show that a refused import or an empty export password leaves the older files unchanged. Users could otherwise lose a working key.

These tests rest mostly on exit statuses and on `check`, and neither says which pair is in the folder. `check` passes when the record, the container and the certificate agree with each other. That is a property of one pair, so it cannot tell the older pair from the newer one, or either of them from some third pair.

The kill test shows this best. Its name promises the older pair or the new one, but after each kill the loop only asks for status 137, a `check` that exits with 0 and a folder without ".bak" entries. Those conditions describe a consistent folder. They do not describe a folder that holds one of the two pairs the test prepared.

The first test has the same gap at its end. It exports again from the second workstation and looks only at the exit status, so the new file could hold anything. In the cipher test, the key taken out of the file is compared with `Certificate.cer`, but the import that follows is again judged by status 0 alone.

The refusal of an empty export password is tested only before any export has been made. The loop ends with a check that `Certificate.p12` does not exist, which is right for that state. It says nothing about a user who already has a good export. A program that deleted the older file before looking at the password would pass every case in that loop.

To identify a pair I compare certificates, because a certificate fixes its public key and `check` already ties the key in the container to it. I pass each file through `openssl x509` and compare the text it prints, instead of comparing raw bytes. The question there is whether two folders hold the same certificate, and a difference in line ends should not count. `CertificateText` also expects status 0 and non-empty output, so a failed tool run is reported and two failures cannot pass silently as equal.

For a PKCS#12 file I want the certificate and the key. The first test and the cipher test both take the key out with the same `openssl` arguments, and only the cipher test compares public keys. `ExpectPairInFile` does the extraction once, compares the certificate with the expected one, and compares the public half of the key with the certificate's. It leaves `key.pem` and `cert.pem` in the folder it is given, because the first test goes on to sign and verify with them. The cipher test keeps its strength: `cert.pem` must match the first workstation's certificate, so comparing the key with `cert.pem` is as strict as comparing it with `Certificate.cer`.

The kill test already builds two pairs with a repeat request. A test of refused replacements needs the same preparation, so it moves into the fixture as `exportTwoPairs`, which also keeps the text of both certificates. It asserts that they differ. Without that assertion, a request that somehow reused the old key and certificate would make every later comparison pass while proving nothing. The RSA file and the junk file move to `writeForeignFiles` for the same reason, with the same commands and contents as now.

Take the kill point "request-files-put" as an example. Under the present lines, the import must end with 137, `check` must return 0 and no ".bak" may remain. If recovery left a consistent pair that came from neither "one.p12" nor "two.p12", all of that would still hold. Under the new lines the certificate in the folder must also equal `olderCertificate` or `newerCertificate`, so such a pair fails. I accept either one at each point, because the comment above the test promises only that much. Fixing which pair belongs to which point would tie the test to the order of the internal steps.

Refused imports over an existing pair get a test of their own. The second workstation first takes "one.p12". It then meets five refusals: no `--yes`, an RSA file, a file that is not PKCS#12, a wrong file password, and a container password that cannot be asked for. The last four pass `--yes`, because replacement is then permitted and only the fault in the input protects the older pair. The expected statuses are 1, 1, 1, 6 and 2. The program's own description of the import says that an existing folder is refused unless replacement is asked for, and that a cancelled container password is raised before anything is written.

After each refusal I compare the raw bytes of `Request.ini` and `Certificate.cer`, together with the sorted names in the containers folder. Raw bytes are right here, since an untouched file has no reason to change even in its line ends. The container names catch a new container left behind by an import that gave up late. I list that folder with the `error_code` form of `directory_iterator`, so a missing folder reads as an empty list and does not throw in the middle of a test. A `std::set` puts the names in order, because directory order is unspecified.

For instance, importing "two.p12" with `--yes` and `CERTQUORIX_PASSWORD=wrong` must exit with 6 and leave `keptFiles()` equal to what it was after "one.p12". One `check` after the loop confirms that the older pair still works, not merely that its files are there. Then the same file with the right password must replace the pair, and the certificate must become `newerCertificate`. That last step matters, because an import that ignored `--yes` and did nothing would satisfy all the refusals before it.

For the empty export password I run the three existing cases twice, first with no export and then over a successful one. With `CERTQUORIX_PASSWORD=` the first round still demands status 2, the same text and no file. In the second round the status and the text are the same, but the file must exist with exactly the bytes it had. I compare those with `EXPECT_TRUE` on equality, because printing two binary files on a failure would help nobody. I also assert that the older export is not empty, so the comparison has something to protect.

I considered adding certificate comparisons to the present tests and leaving the preparation where it is. That would mean another copy of the long request command and of the two `openssl` extraction calls, and copies of that kind drift apart. Free functions suit the helpers that only need paths, while the preparation of the two pairs needs the server and the first workstation, so it belongs in the fixture. All three helpers that use `ASSERT` return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

None of this asks for new behaviour from the program. The statuses are those the existing cases expect for the same faults, and the rest follows from its stated contract that an export is checked before it replaces an older one. The extra cost is a few more `openssl` runs and imports, which is probably small beside the key requests these tests already make.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace cq {
@@ -28,6 +29,42 @@
 // The single address every command in these tests is keyed by, so the first and second
 // workstations each hold a folder for the same address, in separate data folders.
 constexpr const char* kEmail = "ivan.petrov@mail.example";
+
+/// The certificate in the file at `path` as the openssl tool writes it out, so that two files
+/// compare by their certificate and not by their line ends.
+std::string CertificateText(const std::string& path) {
+    const test::ToolResult certificate = test::Openssl({"x509", "-engine", "gost", "-in", path});
+    EXPECT_EQ(certificate.status, 0) << certificate.err;
+    EXPECT_FALSE(certificate.out.empty()) << certificate.err;
+    return certificate.out;
+}
+
+/// Test expectations: the PKCS#12 file opens with the password and holds `certificate` (as
+/// CertificateText gives it) and the key of that certificate. The unencrypted key and the
+/// certificate stay in key.pem and cert.pem of `folder`.
+void ExpectPairInFile(const std::string& p12, const std::string& password,
+                      const std::string& certificate, const test::TempDir& folder) {
+    test::WriteFile(folder / "pw", password);
+    const std::string passin = "file:" + (folder / "pw");
+    // -nocerts with -nodes writes just the key, unencrypted; -nokeys just the certificates.
+    const test::ToolResult key =
+        test::Openssl({"pkcs12", "-engine", "gost", "-in", p12, "-nocerts", "-nodes", "-passin",
+                       passin, "-out", folder / "key.pem"});
+    ASSERT_EQ(key.status, 0) << key.err;
+    const test::ToolResult certificates =
+        test::Openssl({"pkcs12", "-engine", "gost", "-in", p12, "-nokeys", "-passin", passin,
+                       "-out", folder / "cert.pem"});
+    ASSERT_EQ(certificates.status, 0) << certificates.err;
+    EXPECT_EQ(CertificateText(folder / "cert.pem"), certificate);
+    // The public key derived from the extracted private key must equal the certificate's; the
+    // empty check stops two failed tool runs from comparing equal.
+    const test::ToolResult keyPublic =
+        test::Openssl({"pkey", "-engine", "gost", "-in", folder / "key.pem", "-pubout"});
+    const test::ToolResult certificatePublic = test::Openssl(
+        {"x509", "-engine", "gost", "-in", folder / "cert.pem", "-pubkey", "-noout"});
+    EXPECT_FALSE(keyPublic.out.empty()) << keyPublic.err;
+    EXPECT_EQ(keyPublic.out, certificatePublic.out);
+}
 
 /// A program folder with its own data folder, settings for the sandbox service and both
 /// passwords given unless a run says otherwise.
@@ -47,6 +84,21 @@
     // Callers append file names such as "Certificate.p12" or "Request.ini" straight to this path,
     // with no separator of their own.
     std::string folder() const { return cli.folder(kEmail); }
+    /// The certificate in the folder of the address, as CertificateText gives it.
+    std::string certificate() const { return CertificateText(folder() + "Certificate.cer"); }
+    /// What a refused import must leave alone: the bytes of the record and of the certificate,
+    /// then the sorted names in the containers folder (none when there is no such folder).
+    std::vector<std::string> keptFiles() const {
+        std::vector<std::string> kept = {test::ReadFile(folder() + "Request.ini"),
+                                         test::ReadFile(folder() + "Certificate.cer")};
+        std::error_code missing;
+        std::set<std::string> containers;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(cli.home / "CertQuorix/containers", missing))
+            containers.insert(entry.path().filename().string());
+        kept.insert(kept.end(), containers.begin(), containers.end());
+        return kept;
+    }
     // dir is declared before cli, and members initialize in declaration order. So the temporary
     // folder exists by the time cli is built from its path; swapping the two lines would hand cli
     // an unconstructed TempDir.
@@ -81,6 +133,47 @@
         return first.folder() + "Certificate.p12";
     }
 
+    /// Two different pairs of the address, the second from a repeat request, exported to one.p12
+    /// and two.p12 in the first workstation's folder; their certificates are kept below.
+    void exportTwoPairs() {
+        const std::string p12 = exported();
+        ASSERT_EQ(first.cli.run({"export", "--email", kEmail, "--no-open"}).status, 0);
+        // With default options, copy_file fails if the target exists, which is fine here because
+        // the workstation folder is fresh.
+        std::filesystem::copy_file(p12, first.dir / "one.p12");
+        olderCertificate = first.certificate();
+        ASSERT_EQ(first.cli
+                      .run({"request", "--gost", "--yes", "--email", kEmail, "--country", "RU",
+                            "--state", "Moscow region", "--locality", "Moscow", "--organization",
+                            "Firm Ltd", "--common-name", "Ivan Petrov"})
+                      .status,
+                  0);
+        server->issue(kEmail);
+        ASSERT_EQ(first.cli.run({"download", "--yes", "--email", kEmail}).status, 0);
+        ASSERT_EQ(first.cli.run({"export", "--email", kEmail, "--no-open"}).status, 0);
+        std::filesystem::copy_file(p12, first.dir / "two.p12");
+        newerCertificate = first.certificate();
+        // The tests tell the pairs apart by their certificates.
+        ASSERT_NE(olderCertificate, newerCertificate);
+    }
+
+    /// Writes two files the import refuses into `folder`: rsa.p12, an RSA pair made by the openssl
+    /// tool under the password "export-pw", and junk.p12, which is no PKCS#12 at all.
+    void writeForeignFiles(const test::TempDir& folder) {
+        ASSERT_EQ(test::Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=R",
+                                 "-keyout", folder / "rsa.key", "-out", folder / "rsa.cer"})
+                      .status,
+                  0);
+        ASSERT_EQ(test::Openssl({"pkcs12", "-export", "-in", folder / "rsa.cer", "-inkey",
+                                 folder / "rsa.key", "-passout", "pass:export-pw", "-out",
+                                 folder / "rsa.p12"})
+                      .status,
+                  0);
+        test::WriteFile(folder / "junk.p12", "not a PKCS#12 file");
+    }
+
+    std::string olderCertificate; ///< of one.p12, set by exportTwoPairs
+    std::string newerCertificate; ///< of two.p12, set by exportTwoPairs
     Workstation first{*server};
     Workstation second{*server};
 };
@@ -111,16 +204,9 @@
         << described.err;
     EXPECT_NE(described.err.find("Shrouded Keybag: PBES2, PBKDF2, gost89"), std::string::npos)
         << described.err;
-    // -nocerts with -nodes writes just the key, unencrypted, to key.pem; the next call uses
-    // -nokeys to write just the certificates to cert.pem.
-    const test::ToolResult key =
-        test::Openssl({"pkcs12", "-engine", "gost", "-in", p12, "-nocerts", "-nodes", "-passin",
-                       passin, "-out", first.dir / "key.pem"});
-    ASSERT_EQ(key.status, 0) << key.err;
-    const test::ToolResult certificate =
-        test::Openssl({"pkcs12", "-engine", "gost", "-in", p12, "-nokeys", "-passin", passin,
-                       "-out", first.dir / "cert.pem"});
-    ASSERT_EQ(certificate.status, 0) << certificate.err;
+    // Leaves key.pem and cert.pem for the signature below.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPairInFile(p12, "export-pw", first.certificate(), first.dir));
     test::WriteFile(first.dir / "data", "signed by the exported key");
     // Signing with the 256-bit GOST digest under the extracted key and verifying with the
     // certificate's public key proves that the key and certificate in the file belong together.
@@ -155,27 +241,20 @@
     EXPECT_NE(run.out.find("Имя : Ivan Petrov"), std::string::npos) << run.out;
     run = second.cli.run({"list"});
     EXPECT_NE(run.out.find(kEmail), std::string::npos) << run.out;
-    // And out again from there.
+    // And out again from there: still the first workstation's certificate with its key.
+    EXPECT_EQ(second.certificate(), first.certificate());
     run = second.cli.run({"export", "--email", kEmail, "--no-open"},
                          {"CERTQUORIX_CONTAINER_PASSWORD=new"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairInFile(second.folder() + "Certificate.p12", "export-pw",
+                                             first.certificate(), second.dir));
 }
 
 TEST_F(CliGostPkcs12Test, ImportRefusals) {
     const std::string p12 = exported();
     // The export must run here, because exported() only returns the path of the file.
     ASSERT_EQ(first.cli.run({"export", "--email", kEmail, "--no-open"}).status, 0);
-    // An RSA file made by the openssl tool.
-    ASSERT_EQ(test::Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=R",
-                             "-keyout", second.dir / "rsa.key", "-out", second.dir / "rsa.cer"})
-                  .status,
-              0);
-    ASSERT_EQ(test::Openssl({"pkcs12", "-export", "-in", second.dir / "rsa.cer", "-inkey",
-                             second.dir / "rsa.key", "-passout", "pass:export-pw", "-out",
-                             second.dir / "rsa.p12"})
-                  .status,
-              0);
-    test::WriteFile(second.dir / "junk.p12", "not a PKCS#12 file");
+    ASSERT_NO_FATAL_FAILURE(writeForeignFiles(second.dir));
     // status is the expected exit code; says is a substring that stderr must contain.
     struct Case {
         const char* name;
@@ -239,22 +318,7 @@
 // finds the older record and certificate or the new ones, never the record of one container
 // with the certificate of the other.
 TEST_F(CliGostPkcs12Test, ImportKilledAnywhereLeavesTheOlderPairOrTheNewOne) {
-    const std::string p12 = exported();
-    ASSERT_EQ(first.cli.run({"export", "--email", kEmail, "--no-open"}).status, 0);
-    // With default options, copy_file fails if the target exists, which is fine here because the
-    // workstation folder is fresh.
-    std::filesystem::copy_file(p12, first.dir / "one.p12");
-    // A second pair of the same address: a repeat request on the first workstation.
-    ASSERT_EQ(first.cli
-                  .run({"request", "--gost", "--yes", "--email", kEmail, "--country", "RU",
-                        "--state", "Moscow region", "--locality", "Moscow", "--organization",
-                        "Firm Ltd", "--common-name", "Ivan Petrov"})
-                  .status,
-              0);
-    server->issue(kEmail);
-    ASSERT_EQ(first.cli.run({"download", "--yes", "--email", kEmail}).status, 0);
-    ASSERT_EQ(first.cli.run({"export", "--email", kEmail, "--no-open"}).status, 0);
-    std::filesystem::copy_file(p12, first.dir / "two.p12");
+    ASSERT_NO_FATAL_FAILURE(exportTwoPairs());
 
     // The second workstation starts from the older pair, which each killed import tries to
     // replace.
@@ -272,6 +336,9 @@
         // certificate on disk belong to the same container, whichever pair it is.
         const ProcessResult check = second.cli.run({"check", "--email", kEmail});
         EXPECT_EQ(check.status, 0) << check.err;
+        // And that pair is one of the two, not merely one that agrees with itself.
+        const std::string left = second.certificate();
+        EXPECT_TRUE(left == olderCertificate || left == newerCertificate) << left;
         // No ".bak" entry may remain in the folder after the killed import and the following
         // check.
         for (const auto& entry : std::filesystem::directory_iterator(second.folder()))
@@ -281,6 +348,47 @@
             second.cli.run({"import", "--yes", "--email", kEmail, first.dir / "one.p12"}).status,
             0);
     }
+}
+
+// An import refused over an earlier pair leaves that pair as it was, also when --yes allows the
+// replacement; the same file, accepted, then does replace it.
+TEST_F(CliGostPkcs12Test, RefusedImportKeepsTheOlderPair) {
+    ASSERT_NO_FATAL_FAILURE(exportTwoPairs());
+    ASSERT_NO_FATAL_FAILURE(writeForeignFiles(second.dir));
+    ASSERT_EQ(second.cli.run({"import", "--email", kEmail, first.dir / "one.p12"}).status, 0);
+    const std::vector<std::string> kept = second.keptFiles();
+    const std::string two = first.dir / "two.p12";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no --yes", {"import", "--email", kEmail, two}, {}, 1},
+        {"RSA file", {"import", "--yes", "--email", kEmail, second.dir / "rsa.p12"}, {}, 1},
+        {"not PKCS#12", {"import", "--yes", "--email", kEmail, second.dir / "junk.p12"}, {}, 1},
+        {"wrong password",
+         {"import", "--yes", "--email", kEmail, two},
+         {"CERTQUORIX_PASSWORD=wrong"},
+         6},
+        {"cancelled container password",
+         {"import", "--yes", "--email", kEmail, two},
+         {"CERTQUORIX_CONTAINER_PASSWORD"},
+         2},
+    };
+    for (const Case& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        const ProcessResult run = second.cli.run(refusal.args, refusal.environment);
+        EXPECT_EQ(run.status, refusal.status) << run.out << run.err;
+        EXPECT_EQ(second.keptFiles(), kept);
+    }
+    EXPECT_EQ(second.certificate(), olderCertificate);
+    EXPECT_EQ(second.cli.run({"check", "--email", kEmail}).status, 0);
+
+    ASSERT_EQ(second.cli.run({"import", "--yes", "--email", kEmail, two}).status, 0);
+    EXPECT_EQ(second.certificate(), newerCertificate);
+    EXPECT_EQ(second.cli.run({"check", "--email", kEmail}).status, 0);
 }
 
 TEST_F(CliGostPkcs12Test, KeyOnATokenIsNotExported) {
@@ -374,24 +482,14 @@
             << described.err;
         EXPECT_NE(described.err.find("MAC: GOST R 34.11-2012 with 512 bit hash"), std::string::npos)
             << described.err;
-        const test::ToolResult key =
-            test::Openssl({"pkcs12", "-engine", "gost", "-in", p12, "-nocerts", "-nodes", "-passin",
-                           passin, "-out", first.dir / "key.pem"});
-        ASSERT_EQ(key.status, 0) << key.err;
-        // The public key derived from the extracted private key must equal the one in
-        // Certificate.cer; the empty check stops two failed tool runs from comparing equal.
-        const test::ToolResult keyPublic =
-            test::Openssl({"pkey", "-engine", "gost", "-in", first.dir / "key.pem", "-pubout"});
-        const test::ToolResult certificatePublic =
-            test::Openssl({"x509", "-engine", "gost", "-in", first.folder() + "Certificate.cer",
-                           "-pubkey", "-noout"});
-        EXPECT_FALSE(keyPublic.out.empty()) << keyPublic.err;
-        EXPECT_EQ(keyPublic.out, certificatePublic.out);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPairInFile(p12, "export-pw", first.certificate(), first.dir));
 
         // Removing the second folder lets each import run into a fresh folder without --yes.
         std::filesystem::remove_all(second.folder());
         run = second.cli.run({"import", "--email", kEmail, p12});
-        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(second.certificate(), first.certificate());
     }
     // An unknown cipher name is a usage error, status 2.
     const ProcessResult run =
@@ -488,15 +586,27 @@
          {},
          "Пароль не задан: файл " + (first.dir / "line-end") + " пуст"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"export", "--email", kEmail, "--no-open"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult run = first.cli.run(args, c.environment);
-        EXPECT_EQ(run.status, 2) << c.what << run.out;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << run.err;
-        // exported() never writes the file, so its absence shows that the refused export wrote
-        // nothing.
-        EXPECT_FALSE(std::filesystem::exists(p12)) << c.what;
+    // First with no export in the folder, then over a good one.
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older export" : "no export yet");
+        std::string olderBytes;
+        if (overOlder) {
+            ASSERT_EQ(first.cli.run({"export", "--email", kEmail, "--no-open"}).status, 0);
+            olderBytes = test::ReadFile(p12);
+            ASSERT_FALSE(olderBytes.empty());
+        }
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"export", "--email", kEmail, "--no-open"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ProcessResult run = first.cli.run(args, c.environment);
+            EXPECT_EQ(run.status, 2) << c.what << run.out;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << run.err;
+            // exported() never writes the file, so its absence in the first round shows that the
+            // refused export wrote nothing; in the second the older file must stay as it was.
+            ASSERT_EQ(std::filesystem::exists(p12), overOlder) << c.what;
+            if (overOlder)
+                EXPECT_TRUE(test::ReadFile(p12) == olderBytes) << c.what;
+        }
     }
 }
 
